IsForUs and the check on the request quoted inside an ICMP error each work out for themselves where the ICMP message starts behind an IPv4 header, with the same length and protocol rules written twice. Those rules should stand in one place, so that a later correction cannot reach one check and miss the other. The same packets must be accepted and rejected as today.

IsQuoteOfOurs and IsForUs both step over an IPv4 header. Each compares byte 9 with kProtocolIcmp, takes the low nibble of byte 0 times 4 as the header length, refuses a length below kIPv4Header and refuses a packet that ends too early. The wording differs slightly, because the quote check adds kEchoHeader to its bounds while IsForUs leaves that to the message.size() test after its IPv4 block. IsQuoteOfOurs also repeats itself: its IPv6 and IPv4 branches end in the same three questions about echo type, destination and sent request, and differ only in constants and offsets.

I want one function in the anonymous namespace, IcmpMessageOf, that takes the family and a packet with its IP header and returns the ICMP message behind that header. An empty span means that the header is cut short, is malformed or names another protocol. Both callers need a test against kEchoHeader anyway, and an empty span fails it, so no separate success flag is needed. IsQuoteOfOurs then asks its three questions once, choosing the request type and the address offset by family.

One difference between the two checks has to survive. IsForUs requires version 4 in the high nibble of byte 0, whereas the quote check does not look at the version. Moving that test into the shared function would make the quote check stricter, which is a change of results and not a refactoring. So the version test stays in IsForUs, now with packet.empty() before it, because the size test that used to protect the read of packet[0] moves into IcmpMessageOf. For the same reason the shared function says in its comment that it does not look at the version. IsForUs does not use it for IPv6, since there the message is the packet itself.

Take an IPv4 packet whose first byte is 0x46. The header length is 24 under the present lines and under the new ones. If the packet has only 22 bytes, IsForUs returns false today because 22 is less than 24; afterwards IcmpMessageOf returns an empty span and the size test returns false. With exactly 24 bytes the message is empty both ways and is refused by that same test. A first byte of 0x44 gives 16, which is below kIPv4Header, so both checks still refuse it. For a quote, requiring the header first and then kEchoHeader bytes behind it amounts to the same bound as the present sum.

The signatures of IsForUs and IsQuoteOfOurs stay as they are, so callers need no change. The existing tests already pass restored IPv4 and IPv6 errors to IsForUs, and the fuzz target requires its answer to agree with whether a restored error quotes a request. Worth pinning down besides are a quote with IPv4 options, a packet that ends inside its options, and an empty packet, which must simply give false.

@@ -106,19 +106,26 @@
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
+// The ICMP message behind the IP header of a packet. Empty if the header is cut short, malformed or of another
+// protocol. The version in the header is not looked at.
+Bytes IcmpMessageOf(int family, Bytes packet) {
+    if (family == kFamilyIPv6) {
+        if (packet.size() < kIPv6Header || packet[6] != kProtocolIcmp6) return {};
+        return packet.subspan(kIPv6Header);
+    }
+    if (packet.size() < kIPv4Header || packet[9] != kProtocolIcmp) return {};
+    // The header length is the low nibble times 4: 0x45 gives 20, 0x46 with options gives 24.
+    const size_t header = (packet[0] & 0x0Fu) * 4;
+    if (header < kIPv4Header || packet.size() < header) return {};
+    return packet.subspan(header);
+}
+
 // Whether the bytes are an IP packet, of a request that was sent, to where it was sent.
 bool IsQuoteOfOurs(const SentRequests& sent, int family, Bytes quote) {
-    if (family == kFamilyIPv6) {
-        if (quote.size() < kIPv6Header + kEchoHeader || quote[6] != kProtocolIcmp6) return false;
-        const uint8_t* const echo = quote.data() + kIPv6Header;
-        return echo[0] == kEchoRequest6 && sent.IsDestination(quote.subspan(24, 16)) && sent.IsSent(echo);
-    }
-    if (quote.size() < kIPv4Header + kEchoHeader || quote[9] != kProtocolIcmp) return false;
-    // The header length is the low nibble times 4: 0x45 gives 20, 0x46 with options gives 24.
-    const size_t header = (quote[0] & 0x0Fu) * 4;
-    if (header < kIPv4Header || quote.size() < header + kEchoHeader) return false;
-    const uint8_t* const echo = quote.data() + header;
-    return echo[0] == kEchoRequest && sent.IsDestination(quote.subspan(16, 4)) && sent.IsSent(echo);
+    const bool isIPv6 = family == kFamilyIPv6;
+    const Bytes message = IcmpMessageOf(family, quote);
+    if (message.size() < kEchoHeader || message[0] != (isIPv6 ? kEchoRequest6 : kEchoRequest)) return false;
+    return sent.IsDestination(isIPv6 ? quote.subspan(24, 16) : quote.subspan(16, 4)) && sent.IsSent(message.data());
 }
 
 }  // namespace
@@ -218,10 +225,8 @@
     Bytes message = packet;
     if (family != kFamilyIPv6) {
         // A raw IPv4 socket gives the IP header too; it must be version 4 and carry ICMP.
-        if (packet.size() < kIPv4Header || packet[0] >> 4 != 4 || packet[9] != kProtocolIcmp) return false;
-        const size_t header = (packet[0] & 0x0Fu) * 4;
-        if (header < kIPv4Header || packet.size() < header) return false;
-        message = packet.subspan(header);
+        if (packet.empty() || packet[0] >> 4 != 4) return false;
+        message = IcmpMessageOf(family, packet);
     }
     if (message.size() < kEchoHeader) return false;
     // A reply must match a sent sequence number and identifier; an error must quote such a request
